The testing mode of the action play opens the level-up view once, on entry. It then raises the power bar's maximum so far that coins do not fill it, and spawns a wave every 0.1 seconds. A tester who wants another weapon, or a calmer field to watch one in, has no key for either. In the testing mode, while no view is open, Space should open the level-up view again. Backspace should step the time between waves through 0.1, 0.5, 1 and 3 seconds and back to 0.1. Ordinary plays must ignore both keys.

Entering the testing mode does three things to the play: it sets enemiesKilled to kNeverWinningKills, it sets enemiesCreateTimeSpeed to 0.1 seconds, and it raises TaluneXPMax to 1e14. It also calls selectWeaponsViewFunction once, so the tester gets one level-up view. After that the power bar is out of reach, which is the purpose of kTestingXpMax, but it also removes the usual way to the next item. Chests also open the view, but a tester cannot call for one at a chosen moment.

The fixed 0.1 second interval is the other limit. It suits a stress test, but it is a poor setting for watching what a single weapon does. Both needs belong to the same mode and both are answered by a key press, so I handle them together in one small helper, which the frame step calls only when testingMode is true. An ordinary play never reaches the helper, so Space and Backspace mean nothing new there.

For the view I raise selectWeaponsViewFunctionShow instead of calling selectWeaponsViewFunction from the key handling. That flag is the play's existing request for this view, and the frame step acts on it in the next frame. If a chest asks for the view in the same frame as the key press, both set the same flag and one view opens. Setting showSelectScreen again would also bring up a view, but it would run startTestingMode from the top and reset the kill count and the pace, which is not what a tester asking for one more item wants.

For the pace I want no extra state. The class is declared in its header, and a remembered step index could drift from enemiesCreateTimeSpeed, because the play's one-second clock ramps the difficulty and probably changes that value too. So the next step is computed from the interval itself: std::upper_bound over the rising array finds the first entry longer than the present one, and past the last entry the choice returns to the front. The mode still starts at 0.1 seconds, now taken as the first entry of that array.

Some values make this concrete. Just after entry the interval is 0.1, and today Backspace leaves it there. With the new code the first press gives 0.5, the next presses give 1 and 3, and a fourth press gives 0.1 again. The comparison at 0.1 is safe because the stored value is the same float as the array entry, so upper_bound moves past it. If the clock has brought the interval to 0.07, for example, a press gives 0.1; from 5 seconds it also gives 0.1, because no entry is longer.

The place of the call in the frame step matters. I put it after the Escape check and before the clicked node is handled. If Escape and Space go down in the same frame, endScreenView has already run and has probably set isGamePause, so the helper returns without asking for a second view. If a row is clicked in the same frame as Space, isGamePause is still true at that point, since viewObjectClicked has not cleared it yet. This also keeps a click on "quit" from leaving behind a request that the next play might pick up.

Two limits are acceptable. A wave that is already scheduled probably keeps the delay it was given, so a new pace shows from the wave after it; this should be checked against the spawning code. Input can also report a held key as pressed again when the system repeats it, so a Backspace held down may run on through the steps. That does no harm in a cycle of four values.

A test should enter the testing mode, close the view, press Space, and expect the level-up view after the following frame. It should then close that view, press Backspace four times in separate frames, and expect 0.5, 1, 3 and 0.1 in enemiesCreateTimeSpeed, with the clock kept from ticking in between. Two further checks are worth having: neither key does anything while isGamePause is true, and neither does anything when testingMode is false.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -15,9 +18,29 @@
 
 // The kill count that no play reaches, so that the testing mode never wins.
 constexpr int kNeverWinningKills = -999999999;
-constexpr float kTestingSpawnInterval = 0.1f;
-// Coins no longer fill the bar in the testing mode.
+// The seconds between spawn waves that the testing mode steps through, starting with the
+// first. They rise, so that the next step is the first one longer than the present interval.
+constexpr std::array kTestingSpawnIntervals{0.1f, 0.5f, 1.0f, 3.0f};
+// Coins no longer fill the bar in the testing mode; Space opens the level-up view instead.
 constexpr float kTestingXpMax = 1e14f;
+
+// The step after the present interval, from the longest back to the shortest. It goes by the
+// interval itself, so one that is none of the steps finds its place among them too.
+float nextTestingSpawnInterval(float present) {
+    const auto next = std::upper_bound(kTestingSpawnIntervals.begin(), kTestingSpawnIntervals.end(), present);
+    return next == kTestingSpawnIntervals.end() ? kTestingSpawnIntervals.front() : *next;
+}
+
+// The keys of the testing mode, while no view is open: Space asks for the level-up view,
+// which opens at the next frame step, and Backspace changes the time between spawn waves.
+void takeTestingKeys(const engine::Input& input) {
+    if (ActionPlayScreen_Script::isGamePause) return;
+    if (input.keyDown(engine::Key::Space)) ActionPlayScreen_Script::selectWeaponsViewFunctionShow = true;
+    if (input.keyDown(engine::Key::Backspace)) {
+        float& interval = ActionPlayScreen_Script::enemiesCreateTimeSpeed;
+        interval = nextTestingSpawnInterval(interval);
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
     playMailboxSound();
     const engine::Input& input = engine::input();
     if (input.keyDown(engine::Key::Escape)) endScreenView();
+    // Before the click below closes a view: a key pressed in the frame of that click still
+    // finds the view open and does nothing.
+    if (testingMode) takeTestingKeys(input);
     if (engine::Node* clicked = viewObjectClickedGameObject.get()) {
         viewObjectClickedGameObject.reset();
         viewObjectClicked(*clicked);
@@ -87,7 +113,7 @@
     showSelectScreen = false;
     testingMode = true;
     enemiesKilled = kNeverWinningKills;
-    enemiesCreateTimeSpeed = kTestingSpawnInterval;
+    enemiesCreateTimeSpeed = kTestingSpawnIntervals.front();
     selectWeaponsViewFunction();
     if (TaluneScript* talune = taluneSpace.get()) talune->TaluneXPMax = kTestingXpMax;
 }
